An enemy whose charge gauge is full but who has no weapon object to blink gives a single burst when the gauge becomes ready, then no further sign. While such an enemy lives and isn't attacking, the burst should recur at intervals of at least a second, so players can see the threat.

When the gauge becomes ready, AddChargingGage plays the charging sound, spawns ChargingEffect1 two units above the enemy's position and calls WeaponChargingColor on the weapon. The sound and the effect are one-time signals. The weapon colour is the lasting one, because WeaponAbility keeps blinking while its owner's gauge is full. That call depends on GetSCRT_WeaponAbility returning an object, however. When it returns null, nothing marks the enemy after the first burst, although isReady stays true.

The drain routine is the natural place for a reminder. It already wakes every 0.02 scaled seconds, looks up the owner, knows whether that owner is attacking, and ends when health reaches zero. A separate coroutine would need its own handle in the class and its own stop in Init, only to repeat the same checks. I count ticks in a local variable and show the effect on the 50th consecutive tick on which the gauge is ready, the owner exists, is not attacking and has no weapon object. Any other tick sets the count back to 0, so the wait starts afresh after an attack. Owners with a weapon object keep the blink alone, which also avoids drawing extra copies from the effect pool for them.

Take an enemy at (3, 1) with no weapon object. At present it gets one effect at (3, 3) and nothing more, however long it stays ready. With the change, if it has moved to (5, 1) when the 50th tick comes, a second effect appears at (5, 3), because the position is read again each time. Fifty waits of 0.02 make at least one scaled second. The real interval is probably somewhat longer, since a wait can only resume on a frame.

The spawn moves into a small helper so that both bursts share the same height. The helper indexes the enemy row without a check, which is safe because both callers have a non-null owner by then. A test should pin down that the effect recurs without a weapon object, that it does not recur with one or during an attack, and that it stops once isReady is false. Health is tested before each wait, so an enemy that dies during the wait can still show one last effect, which I accept as harmless.

@@ -25,6 +25,15 @@
 float OwnerHP(int slot) {
     if (slot < 0 || slot >= AllObjectsInfo::ArrayLength) return 0.0f;
     return AllObjectsInfo::enemy[static_cast<size_t>(slot)].hp;
+}
+
+// Drain ticks between two ready effects over an owner that has no weapon object to blink.
+constexpr int kReadyEffectTicks = 50;
+
+// The slot must be a valid index.
+void ShowReadyEffect(int slot) {
+    engine::Vec2 p = AllObjectsInfo::enemy[static_cast<size_t>(slot)].pos;
+    Generator::Get().SpawnObj(Consts::Obj::ChargingEffect1, {p.x, p.y + 2.0f});
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
     if (chargingGage < kFull || isReady) return;
     isReady = true;
     Audio::Get().PlaySFX(Consts::Sfx::Charging, 1.0f, 1.0f, 0.0f, transform()->position().xy());
-    engine::Vec2 p = AllObjectsInfo::enemy[static_cast<size_t>(arrayNum)].pos;
-    Generator::Get().SpawnObj(Consts::Obj::ChargingEffect1, {p.x, p.y + 2.0f});
+    ShowReadyEffect(arrayNum);
     if (WeaponAbility* w = owner->GetSCRT_WeaponAbility()) w->WeaponChargingColor();
 }
 
@@ -93,12 +101,20 @@
 }
 
 engine::Routine ChargingGageControllerForEnemy::IE_DecreaseChargingGage() {
+    int readyTicks = 0;
     // Zero health or a slot out of range ends the drain; it runs again after the next Init.
     while (OwnerHP(arrayNum) > 0.0f) {
         co_await YieldInstructionCache::WaitForSeconds(0.02f);
         EnemySelecter* owner = Owner(arrayNum);
         bool attacking = owner && owner->CheckAttackingNow();
         if (!isReady && !attacking && chargingGage > 0) --chargingGage;
+        // Without a weapon object nothing blinks, so the effect is repeated as the lasting sign.
+        bool unmarked = isReady && owner && !attacking && !owner->GetSCRT_WeaponAbility();
+        readyTicks = unmarked ? readyTicks + 1 : 0;
+        if (readyTicks >= kReadyEffectTicks) {
+            readyTicks = 0;
+            ShowReadyEffect(arrayNum);
+        }
     }
     CO_DecreaseChargingGage = {};
 }
